The tests of the single register commands `direct.i2c8` and `direct.i2c16` cover too little of the channel addressing. `i2c8` is checked on Cobalt's last channel and Garnet's channel 0, and `i2c16` on channel 1. `i2c16` is read only with a slave below 256 and written only with one above, and the limit itself is untested. A command that used the wrong window in one direction would still pass. Please cover both commands on each channel of both boards, `i2c16` in both directions and on both sides of slave 256, and check that a refused `i2c8` read stops the macro.

The two single register commands form a board address out of a slave, a register and, in some cases, the current channel. The channel enters as a window byte in bits 31 to 24, which `VkrBoardConfig::ChannelByte` gives as 0x21 plus the channel number. Choosing the upper half of the address is the part most easily got wrong, and it is the part the present tests sample most thinly.

The `i2c8` test builds its Cobalt case from `Config().channelCount - 1`, so it looks at the last channel and no other. Its Garnet case selects channel 0. The comment there says that the selected channel plays no part on Garnet, but `ClearAll` also puts the input panel on channel 0, so a Garnet path that mixed the channel number into the address would still produce the expected line.

The `i2c16` test has a different gap. With channel 1 selected, it writes slave 0x1A0 and reads slave 0x20. Each side of the 256 limit is therefore tried in one direction only: a write below 256 and a read from 256 on are never made. The two slaves are also far from the limit, so a comparison against 0x80 or 0x180 instead of 0x100 would not be noticed.

Suppose the write side ignored the current channel and sent slave 0x20 to 0x00201234. The present macro never writes with a slave below 256, so every expectation still holds. In the new macro, `direct.i2c16(0xFF, 0x1234) = 0x11` runs with each channel selected, and for channel 1 the journal must hold a write to 22001234 with the data 11. A write to 0x00FF1234 makes that count 0 and the test fails.

For `i2c8` on Cobalt, take a board with four channels. The present lines expect one address, 24001055, for channel 3. The new lines expect 21001055, 22001055, 23001055 and 24001055 in turn, each with the data byte 00. On Garnet the expected line is 00201055 with data 00 for each channel, which turns the claim in the comment into something the test verifies.

I loop over the channels inside the tests instead of making the channel a second test parameter. The suite is already parameterised by board configuration, and the number of channels comes from that configuration, so a combined parameter list would need invalid pairs filtered out. A loop up to `Config().channelCount` follows the board by itself. The `i2c8` test already has a table of cases with a `channel` field, so there it is enough to fill the table for each channel.

Each channel gets a new `AccessRig`. Sharing one rig would be faster, but then registers written and macro variables left by one channel could hide a fault on the next. The price is a few more rigs per test, and with at most six channels on any of these boards I accept it. A `SCOPED_TRACE` names the channel, because a bare count mismatch in a loop would not say which round failed.

An expected line that appears once does not show that nothing else was written. A command that wrote the right window and also a second one would satisfy the present check. I therefore also count the text `1055 0 00`, which leaves the upper half of the address open, and expect one line there too. In the `i2c16` test the data byte 11 belongs to the write with slave 0xFF alone, so `1234 0 11` serves the same purpose.

For the `i2c16` reads I want the value itself to tell where it came from. Before the macro runs, register 0x1234 gets 0x30 plus the channel number in each window, and the address 0x01001234 gets 0x2C. With channel 1 selected, `v` must be 0x31. A read that stayed on channel 0 would give 0x30, and one that went to slave 0x20 directly would not find the prepared value. `w` must be 0x2C, since slave 0x100 is the first that keeps its place in the address.

The order inside that macro matters. The writes go to the same registers the reads use, so the reads come first and see the prepared values. The writes are then judged from the journal by address and data, with 0x11, 0x13 and 0x12 for slaves 0xFF, 0x100 and 0x1A0. The existing expectation for 01a01234 with data 12 stays as it is, and the read with slave 0x20 on channel 1 is still covered as one round of the loop.

The refusal of `i2c8` as a value needs a sharper check as well. Its comment says that the use must end the macro, but the macro has a single line, so nothing after the refusal could show whether the run went on. I put a write to register 0x10 with data 0x55 on the next line and expect no journal line containing `001055`. That text matches the write in any channel's window. The expectation does not depend on whether the engine refuses the read while loading or while running, because the later write must be missing either way.

The window address is now needed in several places, so it becomes a small `Window` function in the fixture, next to `Write` and `Read`. It returns a number, because the `i2c16` test passes the same address to `set_register_value`, and `Hex8` from the shared board helpers turns it into journal text. This replaces the `snprintf` into a 16-character buffer and the comment that had to justify its size. With that call gone I can drop `<cstdio>`, and I include `<cstdint>`, `<string>` and `<vector>` directly for the types used here.

One assumption deserves a look when the tests first run. The current test shows a write keeping slave 0x1A0 and a read using channel 1's window, and its name states the 256 rule without regard to direction. I take from this that reads and writes form their address the same way. If one of the new expectations fails, that points to a real asymmetry in the command and should be examined there, not softened in the test.

`i2c16` on a Garnet board stays out of this, because the present lines give no expected address for it and I would have to guess one. The test names stay the same, so any filter on them keeps working. Nothing outside the tests changes, and the comments that speak of the board's last channel are brought into line with what the cases now do.

@@ -1,12 +1,14 @@
 // The driver's direct I2C macro commands against a simulated VKR210
 // (Cobalt or Garnet) and VKR610 through the whole stack, checked on the board's bus
-// journal: single register writes and reads by slave and address, and
-// bursts through the FPGA's burst-write engines.
+// journal: single register writes and reads by slave and address on every
+// channel of the board, and bursts through the FPGA's burst-write engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "macro_run.h"
 #include "panel/CDialogInput.h"
@@ -47,6 +49,13 @@
     // CountContaining.
     static std::string Write(const std::string& rest) { return BoardLine(Config(), "i2c write", rest); }
     static std::string Read(const std::string& rest) { return BoardLine(Config(), "i2c read", rest); }
+
+    // The address of register `low` in the window of `channel`, whose byte takes the top of the
+    // address. A 16-bit register leaves the byte below it zero.
+    static std::uint32_t Window(std::uint32_t channel, std::uint32_t low)
+    {
+        return (VkrBoardConfig::ChannelByte(channel) << 24) | low;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, DirectCommands, ::testing::ValuesIn(kBoards), BoardName);
@@ -144,8 +153,9 @@
     EXPECT_EQ(CountContaining(traffic, "i2c_burst"), 0u);
 }
 
-// Garnet writes the sensor slave's address; Cobalt the window of the
-// current channel, here the board's last.
+// Garnet writes the sensor slave's address, whichever channel is current;
+// Cobalt the window of the current channel. Each channel of the board takes
+// its turn on both.
 TEST_P(DirectCommands, i2c8_carries_the_data_byte_in_the_address)
 {
     struct Case
@@ -155,19 +165,19 @@
         std::uint32_t channel;
         std::string write;  // the journal line of the register write
     };
-    const std::uint32_t last = Config().channelCount - 1;
-    char window[16];
-    // The current channel's byte takes the top of the address and the slave 0x20 does not appear;
-    // register 0x10 and data 0x55 form the low half, and the data byte sent is 00. The text is 13
-    // characters and a terminator for a two-digit channel byte, which fits the 16.
-    std::snprintf(window, sizeof window, "%02x001055 0 00", VkrBoardConfig::ChannelByte(last));
-    std::vector<Case> cases{{"cobalt, last channel", {}, last, Write(window)}};
-    if (Config().architecture == VkrArchitectureRule::ReadFromBoard) {
-        // Garnet has the slave 0x20 in the address where Cobalt has the channel byte's window, so
-        // the selected channel plays no part in the expected line.
-        cases.push_back({"garnet", GarnetBoard(), 0, Write("00201055 0 00")});
+    std::vector<Case> cases;
+    for (std::uint32_t channel = 0; channel < Config().channelCount; ++channel) {
+        // On Cobalt the channel's byte takes the top of the address and the slave 0x20 does not
+        // appear; register 0x10 and data 0x55 form the low half, and the data byte sent is 00.
+        cases.push_back({"cobalt", {}, channel, Write(Hex8(Window(channel, 0x1055)) + " 0 00")});
+        if (Config().architecture == VkrArchitectureRule::ReadFromBoard) {
+            // Garnet has the slave 0x20 in the address where Cobalt has the channel's window, so
+            // the expected line is the same for each channel.
+            cases.push_back({"garnet", GarnetBoard(), channel, Write("00201055 0 00")});
+        }
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(", channel ") + std::to_string(c.channel));
         AccessRig rig(c.board, Config());
         rig.Access().GetDialogInput()->SetChannel(c.channel);
         const auto mark = JournalMark();
@@ -175,35 +185,67 @@
         ASSERT_TRUE(outcome.succeeded) << c.name << ::testing::PrintToString(outcome.errors);
         const auto traffic = BoardTrafficSince(rig, mark);
         EXPECT_EQ(CountContaining(traffic, c.write), 1u) << c.name << ::testing::PrintToString(traffic);
-    }
-}
-
-// The command takes assignments only; using it as a value must end the macro with its own message.
+        // The same register and data under any other upper half would be a second write.
+        EXPECT_EQ(CountContaining(traffic, "1055 0 00"), 1u) << ::testing::PrintToString(traffic);
+    }
+}
+
+// The command takes assignments only; using it as a value must end the macro with its own message,
+// so the write on the line after it must not reach the board.
 TEST_P(DirectCommands, i2c8_cannot_read)
 {
-    AccessRig rig({}, Config());
-    const MacroOutcome outcome = RunMacroText(rig, "v = direct.i2c8(0x20, 0x10)\n");
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_TRUE(outcome.HasError("Not Support. (read direct.i2c8)"));
-}
-
+    for (std::uint32_t channel = 0; channel < Config().channelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        AccessRig rig({}, Config());
+        rig.Access().GetDialogInput()->SetChannel(channel);
+        const auto mark = JournalMark();
+        const MacroOutcome outcome = RunMacroText(rig,
+                                                  "v = direct.i2c8(0x20, 0x10)\n"
+                                                  "direct.i2c8(0x20, 0x10) = 0x55\n");
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.HasError("Not Support. (read direct.i2c8)"));
+        // Without the channel's byte the text matches the write in any window.
+        EXPECT_EQ(CountContaining(BoardTrafficSince(rig, mark), "001055"), 0u);
+    }
+}
+
+// Reads and writes follow one rule: a slave below 256 gives way to the window of the current
+// channel, and a slave from 256 on keeps its place in the upper half of the address. 0xFF and
+// 0x100 are the slaves on either side of that limit.
 TEST_P(DirectCommands, i2c16_addresses_the_current_channel_below_slave_256_only)
 {
-    AccessRig rig({}, Config());
-    rig.Access().GetDialogInput()->SetChannel(1);
-    // Slave 0x20 is below 256, so the read must go to channel 1's window, 0x22 on top of register
-    // 0x1234, where 0x3C waits. Slave 0x1A0 is not, so its write keeps the slave in the upper
-    // half, 0x01A01234, although channel 1 is selected.
-    rig.Board().set_register_value(0x22001234, 0x3C, 1);
-    const auto mark = JournalMark();
-    const MacroOutcome outcome = RunMacroText(rig,
-                                              "direct.i2c16(0x1A0, 0x1234) = 0x12\n"
-                                              "v = direct.i2c16(0x20, 0x1234)\n"
-                                              "misc.int_variable(\"v\") = v\n");
-    ASSERT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.errors);
-    const auto traffic = BoardTrafficSince(rig, mark);
-    EXPECT_EQ(CountContaining(traffic, Write("01a01234 0 12")), 1u) << ::testing::PrintToString(traffic);
-    EXPECT_EQ(IntVariable(rig, "v"), 0x3C);
+    for (std::uint32_t channel = 0; channel < Config().channelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // A new rig for each channel, so that no value of an earlier round is left in a register.
+        AccessRig rig({}, Config());
+        rig.Access().GetDialogInput()->SetChannel(channel);
+        // Register 0x1234 holds a different value in each window, so the value read tells which
+        // window it came from. No window holds the 0x2C of slave 0x100.
+        for (std::uint32_t other = 0; other < Config().channelCount; ++other) {
+            rig.Board().set_register_value(Window(other, 0x1234), 0x30 + other, 1);
+        }
+        rig.Board().set_register_value(0x01001234, 0x2C, 1);
+        const auto mark = JournalMark();
+        // The reads come first, since the writes go to the same registers.
+        const MacroOutcome outcome = RunMacroText(rig,
+                                                  "v = direct.i2c16(0x20, 0x1234)\n"
+                                                  "misc.int_variable(\"v\") = v\n"
+                                                  "w = direct.i2c16(0x100, 0x1234)\n"
+                                                  "misc.int_variable(\"w\") = w\n"
+                                                  "direct.i2c16(0xFF, 0x1234) = 0x11\n"
+                                                  "direct.i2c16(0x100, 0x1234) = 0x13\n"
+                                                  "direct.i2c16(0x1A0, 0x1234) = 0x12\n");
+        ASSERT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.errors);
+        EXPECT_EQ(IntVariable(rig, "v"), static_cast<int>(0x30 + channel));
+        EXPECT_EQ(IntVariable(rig, "w"), 0x2C);
+        const auto traffic = BoardTrafficSince(rig, mark);
+        EXPECT_EQ(CountContaining(traffic, Write(Hex8(Window(channel, 0x1234)) + " 0 11")), 1u)
+            << ::testing::PrintToString(traffic);
+        // Only slave 0xFF is sent the data 11, so a write to a second window would show here.
+        EXPECT_EQ(CountContaining(traffic, "1234 0 11"), 1u) << ::testing::PrintToString(traffic);
+        EXPECT_EQ(CountContaining(traffic, Write("01001234 0 13")), 1u) << ::testing::PrintToString(traffic);
+        EXPECT_EQ(CountContaining(traffic, Write("01a01234 0 12")), 1u) << ::testing::PrintToString(traffic);
+    }
 }
 
 }  // namespace
